The eight-pixel blend loops for AVX2 write out the same steps by hand several times over. The division by 255 appears three times, with its additions in two different orders. The unaligned pixel load and store, with their casts, and the widening of bytes against a zero register are repeated as well. A reader has to compare long nested intrinsics to see that the two loops really differ only in their rounding constant. State each of these steps once and have both loops use it. Every output byte must stay the same, because the narrower loops must keep matching.

BlendSpanAvx2 and OverSpanAvx2 have the same skeleton. Each loads eight pixels, widens the bytes to 16-bit lanes, multiplies, divides by 255 and packs the result back. The arithmetic is sound, but the division is spelled out three times: once for lo and once for hi in BlendSpanAvx2, and once in ScaleByInverseAlphaAvx2. Each copy is four nested intrinsics on one line, so a slip in one of them would be hard to spot.

The copies do not even look alike. BlendSpanAvx2 adds x >> 8 first and then half, while ScaleByInverseAlphaAvx2 adds one first and then x >> 8. Addition in 16-bit lanes gives the same sum in either order, so this difference means nothing. The constant does matter: half is 128 and one is 1. I want the meaningless difference gone and the real one easy to see.

So the shared division takes the constant as a parameter, and I must not settle on a single value. Take a lane where x is 230. In BlendSpanAvx2 that arises from a source channel of 230 with a equal to 1 over a destination byte of 0. The present lines compute 230 + 0 + 128 = 358, and shifting right by 8 gives 1. The shared form with 128 computes the same sum and also gives 1. With a constant of 1 it would give 0, which would change the picture.

The other loop shows the reverse. A destination byte of 2 under a source alpha of 140 is multiplied by 115, which is again 230. ScaleByInverseAlphaAvx2 computes 230 + 1 + 0 = 231 today, and the shift gives 0. The shared form with 1 gives 0 as well, whereas 128 would give 1. The scalar code that finishes a span uses these same two constants, 128 in BlendSpan and 1 in Div255, so both values have to survive. Otherwise the tail pixels of a span would round differently from the groups of eight.

Overflow needs a check, since the lanes are only 16 bits wide. The largest product sum is 255 * 255 = 65025. Its high byte is 254, and adding 128 brings the total to 65407, which still fits. No intermediate sum wraps in either order, so using one order for both loops is safe across the whole input range.

The other repetition is the pointer work. Both loops cast to __m256i* after computing static_cast<ptrdiff_t>(i) * 4, and both unpack against a zero register that they have to declare themselves. I give the load, the store and the two widenings small functions of their own. Both functions can then drop zero, and the pointer q disappears from both loops. FillWordsAvx2 takes a uint32_t* and sets whole words, so I leave it as it is.

These have to be real functions carrying the avx2 target attribute. The comment above ScaleByInverseAlphaAvx2 already explains why a lambda will not do: it does not take the target of the enclosing function, and an optimising build then refuses to inline the intrinsics. That reason now applies to all of the helpers, so the explanation moves to the top of the namespace, where they are defined. I considered merging the two loops into one routine with a flag, but OverSpanAvx2 has early exits for groups that are wholly opaque or wholly clear, while BlendSpanAvx2 adds a constant colour. A merged loop would be harder to read than the two it replaced.

ScaleByInverseAlphaAvx2 stays, because spreading each pixel's alpha over its lanes belongs only to the "over" loop. It shrinks to the multiplication followed by the shared division. In OverSpanAvx2 the destination is still loaded only after the opaque and clear checks, so a clear group still touches no destination memory and an opaque group is still just a store. The signatures of the exported functions do not change, so nothing outside has to follow.

A test should pin down equality with the scalar arithmetic. For BlendSpanAvx2 it can run every a from 1 to 254 against every destination byte with a few source channels, including the 230 case above. For OverSpanAvx2 it should cover every alpha against every destination byte, and include groups that mix opaque, clear and partial pixels. Giving each of the eight pixels a different value would also catch a swap of the low and high widenings, which a uniform span would hide.

@@ -8,6 +8,28 @@
 #include <immintrin.h>
 
 namespace sdl::kernels {
+
+// The steps that the blending loops below share. Functions, not lambdas: a lambda does not take
+// the AVX2 target of the function around it, and an optimising build then refuses to inline the
+// intrinsics into it.
+
+// Eight pixels of a row, from pixel i on; the row need not be aligned.
+__attribute__((target("avx2"))) inline __m256i LoadPixelsAvx2(const uint8_t* row, int i) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + static_cast<ptrdiff_t>(i) * 4));
+}
+__attribute__((target("avx2"))) inline void StorePixelsAvx2(uint8_t* row, int i, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + static_cast<ptrdiff_t>(i) * 4), v);
+}
+
+// Pixels 0-1 (Lo) or 2-3 (Hi) of each half, every channel widened to a 16-bit lane.
+__attribute__((target("avx2"))) inline __m256i WidenLoAvx2(__m256i v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
+__attribute__((target("avx2"))) inline __m256i WidenHiAvx2(__m256i v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
+
+// x / 255 in every 16-bit lane, for x in 0 .. 255*255. The bias sets the rounding and must match
+// the narrower loops: 128 as in BlendSpan, 1 as in Div255.
+__attribute__((target("avx2"))) inline __m256i Div255Avx2(__m256i x, __m256i bias) {
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), bias), 8);
+}
 
 __attribute__((target("avx2"))) void FillWordsAvx2(uint32_t* w, int n, uint32_t v) {
     const __m256i x = _mm256_set1_epi32(static_cast<int>(v));
@@ -22,34 +44,27 @@
     const short cr = lane(r * a), cg = lane(g * a), cb = lane(b * a), ca = lane(255 * a);
     // Each pixel's four channels, for the four pixels a register widens at a time.
     const __m256i srcAll = _mm256_setr_epi16(cr, cg, cb, ca, cr, cg, cb, ca, cr, cg, cb, ca, cr, cg, cb, ca);
-    const __m256i inv = _mm256_set1_epi16(static_cast<short>(255 - a)), half = _mm256_set1_epi16(128), zero = _mm256_setzero_si256();
+    const __m256i inv = _mm256_set1_epi16(static_cast<short>(255 - a)), half = _mm256_set1_epi16(128);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m256i* q = reinterpret_cast<__m256i*>(row + static_cast<ptrdiff_t>(i) * 4);
-        const __m256i d = _mm256_loadu_si256(q);
+        const __m256i d = LoadPixelsAvx2(row, i);
         // Within each half: pixels 0-1 and 2-3 widened, blended and packed back in order.
-        __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), inv), srcAll);
-        __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), inv), srcAll);
-        lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), half), 8);
-        hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), half), 8);
-        _mm256_storeu_si256(q, _mm256_packus_epi16(lo, hi));
+        const __m256i lo = Div255Avx2(_mm256_add_epi16(_mm256_mullo_epi16(WidenLoAvx2(d), inv), srcAll), half);
+        const __m256i hi = Div255Avx2(_mm256_add_epi16(_mm256_mullo_epi16(WidenHiAvx2(d), inv), srcAll), half);
+        StorePixelsAvx2(row, i, _mm256_packus_epi16(lo, hi));
     }
     return i;
 }
 
 // One half of OverSpanAvx2: four widened destination pixels times their source's 255 - alpha.
-// A function of its own, not a lambda: a lambda does not take the AVX2 target of the function
-// around it, and an optimising build then refuses to inline the intrinsics into it.
 __attribute__((target("avx2"))) inline __m256i ScaleByInverseAlphaAvx2(__m256i dv, __m256i iv, __m256i spread, __m256i one) {
-    const __m256i ia = _mm256_shuffle_epi8(iv, spread);
-    const __m256i x = _mm256_mullo_epi16(dv, ia);
-    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8);
+    return Div255Avx2(_mm256_mullo_epi16(dv, _mm256_shuffle_epi8(iv, spread)), one);
 }
 
 // Premultiplied "over" of whole groups of eight pixels (the rounding of Div255); groups wholly
 // opaque are copied and wholly clear ones skipped, as most of a picture is one or the other.
 __attribute__((target("avx2"))) int OverSpanAvx2(uint8_t* d, const uint8_t* s, int n) {
-    const __m256i zero = _mm256_setzero_si256(), all = _mm256_set1_epi8(static_cast<char>(0xff));
+    const __m256i all = _mm256_set1_epi8(static_cast<char>(0xff));
     const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     const __m256i one = _mm256_set1_epi16(1);
     // Each pixel's alpha spread over its four 16-bit lanes.
@@ -57,19 +72,18 @@
                                             6, -1, 14, -1, 14, -1, 14, -1, 14, -1);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + static_cast<ptrdiff_t>(i) * 4));
+        const __m256i src = LoadPixelsAvx2(s, i);
         const __m256i alpha = _mm256_and_si256(src, alphaBytes);
-        __m256i* q = reinterpret_cast<__m256i*>(d + static_cast<ptrdiff_t>(i) * 4);
         if (_mm256_testc_si256(alpha, alphaBytes)) {  // all opaque
-            _mm256_storeu_si256(q, src);
+            StorePixelsAvx2(d, i, src);
             continue;
         }
         if (_mm256_testz_si256(alpha, alphaBytes)) continue;  // all clear
         const __m256i inv = _mm256_xor_si256(src, all);       // 255 - each byte
-        const __m256i dst = _mm256_loadu_si256(q);
-        const __m256i lo = ScaleByInverseAlphaAvx2(_mm256_unpacklo_epi8(dst, zero), _mm256_unpacklo_epi8(inv, zero), spread, one);
-        const __m256i hi = ScaleByInverseAlphaAvx2(_mm256_unpackhi_epi8(dst, zero), _mm256_unpackhi_epi8(inv, zero), spread, one);
-        _mm256_storeu_si256(q, _mm256_adds_epu8(src, _mm256_packus_epi16(lo, hi)));
+        const __m256i dst = LoadPixelsAvx2(d, i);
+        const __m256i lo = ScaleByInverseAlphaAvx2(WidenLoAvx2(dst), WidenLoAvx2(inv), spread, one);
+        const __m256i hi = ScaleByInverseAlphaAvx2(WidenHiAvx2(dst), WidenHiAvx2(inv), spread, one);
+        StorePixelsAvx2(d, i, _mm256_adds_epu8(src, _mm256_packus_epi16(lo, hi)));
     }
     return i;
 }
